AttendFinOuArret is meant to park a worker that has no work until that worker is terminated or the recorder's stop is raised. Today it can also return when neither has happened: a plain wake-up, aimed at that worker or at all threads, is enough to end the wait. The caller then carries on as though the end had come. Please make the function return only once the worker is terminated or ArretDemande is set, and let any other wake-up leave the worker parked. Termination and stop must still release it promptly, without periodic polling.

AttendFinOuArret makes a single call to WaitTerminatedOrStop with ArretDemande and a limit of -1, then returns whatever the outcome. The limit of -1 means the wait has no time bound, so at first sight it can only end for the right reasons. The call does report why it ended, though: it gives true when the thread is terminated or the stop flag is non-zero. The function discards that result, so its caller has no sign that the wait ended for another reason.

There is indeed another reason. In plat::Thread, Wake() ends the current wait of one thread, or its next wait if it is not waiting at that moment, and WakeAllThreads() does the same for every thread. Neither of them means that the worker has to finish. The header describes AttendFinOuArret as blocking until the worker is terminated or the recorder's stop is raised, so returning after a bare wake-up breaks that promise.

Take a worker parked here with ArretDemande at 0 and Terminate() not called. If something calls Wake() on it, WaitTerminatedOrStop returns false, and the present function returns at once with the worker neither terminated nor stopped. A Wake() issued just before the worker arrives has the same effect, because it is kept for the next wait: the function returns almost immediately. What happens next depends on the worker. One that treats the return as the end probably leaves its Execute() too early, while one that loops around the call merely takes a useless turn.

The result of the wait already separates the two situations, so I repeat the wait for as long as it returns false. In the same example, the first call returns false, the worker goes back to waiting, and a later Terminate() makes the next call return true, which releases it. If ArretDemande is already 1 on entry, the first call returns true and the function returns without a second wait, as it does today.

I prefer this to a loop that tests Terminated() and ArretDemande separately around the wait. The wait reads the stop flag under the wake-up mutex, so a stop raised just before the wait begins is not missed, and its return value reflects that check. Testing the flag a second time outside would duplicate the condition and gain nothing. I also keep the limit of -1: a bounded wait would hide the problem behind periodic turns, which is exactly what this function exists to avoid.

Repeating an unbounded wait raises the question of a busy loop. It does not become one as long as each wake-up ends only one wait, which is how Wake() is described: the current wait or the next one. A burst of wake-ups therefore costs at most a few extra passes before the worker blocks again. That the pending request is cleared when the wait consumes it still has to be checked in the implementation of plat::Thread.

The visible difference for callers is that Wake() alone no longer gets a worker out of this function. Any worker that counts on a wake-up to notice new work should be using WaitTerminated() directly, since the contract here never offered that. It is worth checking the callers for such a use, and likewise for any path that raises RedemarrageDemande without also raising ArretDemande or terminating the workers. The signature and the void return type stay the same, so the header needs no change.

A test should start a small plat::Thread whose Execute() calls AttendFinOuArret, wake it with Wake() and then with WakeAllThreads() while ArretDemande is 0, and verify through WaitFor with a short limit that it has not finished. It should then call Terminate() and verify that the thread does finish. A second case should replace Terminate() with ArretDemande set to 1 followed by WakeAllThreads(), resetting the flag afterwards. A third should call Wake() before Start(), to cover the request that is kept for the next wait.

@@ -70,5 +70,8 @@
 TH_Web* ThreadWeb = nullptr;
 
 void AttendFinOuArret(plat::Thread& travailleur) {
-    travailleur.WaitTerminatedOrStop(ArretDemande, -1);
+    // Wake() and WakeAllThreads() also end a wait when nobody asked for the
+    // end: the answer is then false, and the worker goes back to waiting.
+    while (!travailleur.WaitTerminatedOrStop(ArretDemande, -1)) {
+    }
 }
